The tests for recovery after a failed game request leave gaps. The log they compare holds the pauses and the rebuild, but not the fetches, so it does not show that a pause follows each failed try. A test named for closing "whatever the answer" only ever gets the cancel answer. Success on the third and last try is not covered, nor is a second failure after a successful recovery. Please make the tests pin the order of fetches and pauses, the length of all three pauses, both answers, and these two cases, keeping the existing checks.

The recovery tests drive `OnNetworkFailure` with a scripted channel and compare `app.log.Names()` with a list of strings. `ScriptedFetch` counts its calls in `fetches` but leaves nothing in that log. The list therefore shows pauses, rebuild calls and the closing steps, while the fetches that cause them appear only as a total, and only in the test where all three fail.

That separation hides the order. The comment in the failure test says that each of the three tries is followed by a pause. The checks behind it are a count of 3 and a list that starts with three `Pause` entries. An application that fetched three times in a row and then paused three times would satisfy both, although the server would get no time to recover between the tries.

The second weakness is in the same test. Its name says that the main window is closed whatever the answer, but the fixture uses `mj_test::FakeMJApp`, whose `CountdownMessageBox` always returns 2, the cancel button. If the closing steps came to depend on that value, the test would keep passing for cancel and say nothing about the ok button.

Two paths are also missing. The scripts used are `{true}`, `{false, true}` and the empty one, so success on the last permitted try is never exercised. That is where an off-by-one in the retry loop would show. No test checks either that a failure after a successful recovery gets its full set of tries again.

For the order, I let the channel write into the log that everything else already uses. `ScriptedFetch` takes a reference to `mj_test::RecordingScene` and calls `Add("Fetch")` on each fetch. The panes and the table view in the support header share the scene's list in the same way, so this follows an existing pattern. The alternative is a separate list of fetch positions kept in the channel, but each test would then have to merge two sequences by hand.

The reference raises a lifetime question. The fixture declares `app` before `channel`, and `log` is a member of the application, so `channel{app.log}` binds to an object that is already built. Members are destroyed in reverse order, so the channel goes first. The declaration order in the fixture can stay as it is.

For the answer, I derive a small class from `FakeMJApp` inside this file. It calls the base `CountdownMessageBox`, so the `Countdown` entry and the box text are recorded as before, and then returns a public `answer` field. The default is 2, which keeps the cancel answer for a test that sets nothing. Putting a field in the shared fake would also work, but only this file needs it, and the fake serves other tests of the mahjong layer.

With the script `{false, true}` and the engine's table, the log today reads `Pause`, `OnGameOver`, `ResetTable`, `RebuildTable`, `RedrawPart`. With fetches recorded it reads `Fetch`, `Pause`, `Fetch`, `OnGameOver`, `ResetTable`, `RebuildTable`, `RedrawPart`. The pause moves from entry 0 to entry 1, so the check of its value 3000 has to use the new index. I also check that `fetches` is 2 there.

With the empty script, the log today starts with three pauses and has the countdown at entry 3. In the new log, fetches and pauses alternate over entries 0 to 5, the countdown is entry 6, and `CloseConnection` and `PostClose` follow. Its expected value stays 10 * 1000 + 0x41. Only the position changes, and the comment that explains the position has to change with it.

In that test I also check the three pauses at entries 1, 3 and 5 for 3000. At present only the test that succeeds on the second try looks at a pause's length, so a wait that grew or shrank with later tries would go unnoticed. I make the comparison of the names an `ASSERT_EQ`, because the indexed reads that follow are only safe once the list has the expected length.

The two answers run in a loop over 1 and 2. Each round clears the log and the box texts and resets the fetch count, so both rounds can expect exactly the same list, three fetches and one box. The failure messages carry the answer, so a broken round can be told apart. The part without a frame keeps its place after the loop, still with the cancel answer, and its list gains the fetches.

For the last try, the script `{false, false, true}` on the engine's table should give two pauses, a third fetch and then the rebuild, with no box shown. This is the boundary beside three failures: the first two tries are identical, and only the third result decides between rebuilding and asking. The expected list follows from `kFetchTries` being 3 and from the way the shorter scripts already behave.

For repeated failures, I run the same script twice on the GDI table. Both runs should give the same list, ending in `RepaintTable`, and the total should be 6 fetches. If tries were counted across calls, the second run would give up early and show the countdown. Choosing the GDI table here also covers its rebuild after a pause, because its present test succeeds at the first try.

I expect the application itself to need no change, since the new expectations extend what the present checks and comments already state. The ok answer is the one expectation that rests on the test's name and not on an existing check, so a failure there would point to a real mismatch between the two. I leave out the area passed to `RedrawPart`, as its value is a separate matter from the retries. The forwarding and sound tests should not be affected, because they make no recovery fetch before they read the log.

@@ -14,20 +14,38 @@
 
 using Names = std::vector<std::string>;
 
-// A channel whose state fetches succeed or fail as scripted.
+// The application with a countdown box that gives the answer the test sets. The base still records
+// the box; only its fixed answer is replaced.
+class AnsweringApp : public mj_test::FakeMJApp {
+ public:
+  int CountdownMessageBox(const CString& text, const char* ok, const char* cancel, int seconds,
+                          int style) override {
+    FakeMJApp::CountdownMessageBox(text, ok, cancel, seconds, style);
+    return answer;
+  }
+  int answer = 2;  // the cancel button
+};
+
+// A channel whose state fetches succeed or fail as scripted. Each fetch is entered in the
+// application's log, so that its place among the pauses and the rebuilding shows.
 class ScriptedFetch : public CGameChannel {
  public:
-  ScriptedFetch() : CGameChannel(kGameChannelKey, kGameChannelKeyBits, kGameChannelCipher, 0) {}
+  explicit ScriptedFetch(mj_test::RecordingScene& log)
+      : CGameChannel(kGameChannelKey, kGameChannelKeyBits, kGameChannelCipher, 0), log_(log) {}
   // Each call takes one result from the front of the script. An empty script means failure, so a
   // test that sets no results gets a fetch that fails every time.
   BOOL FetchStartRecord() override {
     ++fetches;
+    log_.Add("Fetch");
     const bool ok = !results.empty() && results.front();
     if (!results.empty()) results.pop_front();
     return ok;
   }
   std::deque<bool> results;
   int fetches = 0;
+
+ private:
+  mj_test::RecordingScene& log_;
 };
 
 class MJGameAppTest : public ::testing::Test {
@@ -41,10 +59,11 @@
     painter.SetApp(&app);
     info.SetApp(&app);
   }
-  mj_test::FakeMJApp app;
+  // Declared before the channel, which keeps a reference to its log.
+  AnsweringApp app;
   CMJSeatPainter painter;
   CMJGameInfo info;
-  ScriptedFetch channel;
+  ScriptedFetch channel{app.log};
 };
 
 TEST_F(MJGameAppTest, TableShapeReachesPainterSceneAndGameInfo) {
@@ -92,8 +111,21 @@
   // table taken down and rebuilt.
   channel.results = {false, true};
   app.OnNetworkFailure();
-  EXPECT_EQ(app.log.Names(), (Names{"Pause", "OnGameOver", "ResetTable", "RebuildTable", "RedrawPart"}));
-  EXPECT_EQ(app.log.calls[0].value, 3000);
+  ASSERT_EQ(app.log.Names(), (Names{"Fetch", "Pause", "Fetch", "OnGameOver", "ResetTable", "RebuildTable",
+                                    "RedrawPart"}));
+  EXPECT_EQ(app.log.calls[1].value, 3000);
+  EXPECT_EQ(channel.fetches, 2);
+  EXPECT_TRUE(app.box_texts.empty());
+}
+
+TEST_F(MJGameAppTest, AFetchThatSucceedsOnTheLastTryRebuildsWithoutAsking) {
+  app.SetTableViewType(kTableViewEngine);
+  // Two failures cost two pauses. The third try is the last one, and its success still counts.
+  channel.results = {false, false, true};
+  app.OnNetworkFailure();
+  EXPECT_EQ(app.log.Names(), (Names{"Fetch", "Pause", "Fetch", "Pause", "Fetch", "OnGameOver", "ResetTable",
+                                    "RebuildTable", "RedrawPart"}));
+  EXPECT_EQ(channel.fetches, 3);
   EXPECT_TRUE(app.box_texts.empty());
 }
 
@@ -103,25 +135,53 @@
   // the ResetTable and RedrawPart of the engine's table.
   channel.results = {true};
   app.OnNetworkFailure();
-  EXPECT_EQ(app.log.Names(), (Names{"OnGameOver", "RebuildTable", "RepaintTable"}));
+  EXPECT_EQ(app.log.Names(), (Names{"Fetch", "OnGameOver", "RebuildTable", "RepaintTable"}));
+  EXPECT_EQ(channel.fetches, 1);
   EXPECT_EQ(painter.Block(0).bStarted, 1);  // the seats were refreshed
+}
+
+TEST_F(MJGameAppTest, EveryNetworkFailureGetsThreeTriesOfItsOwn) {
+  app.SetTableViewType(kTableViewGdi);
+  const Names recovery{"Fetch", "Pause", "Fetch", "Pause", "Fetch", "OnGameOver", "RebuildTable",
+                       "RepaintTable"};
+  channel.results = {false, false, true};
+  app.OnNetworkFailure();
+  EXPECT_EQ(app.log.Names(), recovery);
+
+  app.log.calls.clear();
+  // The tries used up by the first recovery are not counted against the second.
+  channel.results = {false, false, true};
+  app.OnNetworkFailure();
+  EXPECT_EQ(app.log.Names(), recovery);
+  EXPECT_EQ(channel.fetches, 6);
+  EXPECT_TRUE(app.box_texts.empty());
 }
 
 TEST_F(MJGameAppTest, ThreeFailedFetchesAskAndCloseTheMainWindowWhateverTheAnswer) {
   // The script is empty, so every fetch fails. Each of the three tries is followed by a pause, and
-  // nothing is rebuilt.
-  app.OnNetworkFailure();
-  EXPECT_EQ(channel.fetches, 3);
-  EXPECT_EQ(app.log.Names(), (Names{"Pause", "Pause", "Pause", "Countdown", "CloseConnection", "PostClose"}));
-  // Entry 3 is the countdown, after the pauses at 0 to 2.
-  EXPECT_EQ(app.log.calls[3].value, 10 * 1000 + 0x41);
+  // nothing is rebuilt. The box is answered with the ok button first, then with cancel.
+  for (const int answer : {1, 2}) {
+    app.answer = answer;
+    app.log.calls.clear();
+    app.box_texts.clear();
+    channel.fetches = 0;
+    app.OnNetworkFailure();
+    EXPECT_EQ(channel.fetches, 3) << "answer " << answer;
+    ASSERT_EQ(app.log.Names(), (Names{"Fetch", "Pause", "Fetch", "Pause", "Fetch", "Pause", "Countdown",
+                                      "CloseConnection", "PostClose"}))
+        << "answer " << answer;
+    for (const size_t pause : {1u, 3u, 5u}) EXPECT_EQ(app.log.calls[pause].value, 3000);
+    // Entry 6 is the countdown, after the fetches and pauses at 0 to 5.
+    EXPECT_EQ(app.log.calls[6].value, 10 * 1000 + 0x41);
+    EXPECT_EQ(app.box_texts.size(), 1u) << "answer " << answer;
+  }
 
   app.log.calls.clear();
   // Without a frame the same failures still reach the countdown, but no connection is closed and
   // no close is posted.
   app.has_frame = false;
   app.OnNetworkFailure();
-  EXPECT_EQ(app.log.Names(), (Names{"Pause", "Pause", "Pause", "Countdown"}));
+  EXPECT_EQ(app.log.Names(), (Names{"Fetch", "Pause", "Fetch", "Pause", "Fetch", "Pause", "Countdown"}));
 }
 
 }  // namespace
